The trace save tests leave two gaps. The FIFO target always has a read end open, so a save that waits for a reader would go unnoticed. The saved copy is checked only for its record count, and no test confirms that the trace's own file is still whole after refused saves. Please cover these cases, because a refused save must not hang or lose records.

The FIFO case opens a read end before the save, so that any byte written by mistake can be read back. That makes the check on stray data possible, but it also removes the condition in which a writer would wait. With a reader present, even a plain blocking open for writing returns at once. In ordinary use a FIFO at the target path probably has no reader, and that is where a careless open never comes back. `PosixFile::CreateForWrite` promises to refuse a FIFO without waiting, and `SaveAs` probably goes through it, so the expected result is a prompt 0.

The second gap is in the branch for the large file that gets replaced. It compares only `records` from `ParseTrace` with 1. `ParseTrace` takes that number from the header before it walks the records and the index, and it reports any later fault in `error`. Suppose a copy has 1 in its header but has lost its index marks. The present check sees 1 and passes, although `error` says "bad index marks". With `error` compared to an empty string as well, the same copy fails and the fault is named.

I keep the existing FIFO case as it is, because its open reader is what shows that nothing reached the FIFO. Dropping the reader there would trade one check for another. Instead I add a separate test in which one trace goes through a folder, a FIFO without a reader and a link to `/dev/zero`, with a record appended after each refusal. Using one trace for all three also shows whether refusals add up to damage, which a fresh trace per target cannot show. A short comment at the FIFO open says where the case without a reader is covered.

In the new test the trace starts with one record and gains one after each of the three refusals, so `appended` ends at 4. The trace is then saved under a free name and closed, and both files are parsed. Each must have an empty `error` and 4 records. Closing before parsing matters, because the index is appended to the trace's own file only at `Close`, and `ParseTrace` rejects a file without it. The walk also checks that record numbers run on from 0, so a skipped or repeated number would show up even if the total were right.

If a save did wait on the FIFO, the new test would hang instead of failing at the `kPromptly` comparison, since that comparison runs only after `SaveAs` returns. I accept this, because a hanging test is still noticed, and a thread that watches the call would complicate the test for little gain. I leave the return value of `Close` unchecked, because the parsed file is the stronger evidence that closing worked.

@@ -87,7 +87,7 @@
         testing_files::MakeBadFile(kind, target, 0);
         // With a read end open, a writer could open the FIFO without waiting, and whatever it
         // wrote would show up in the read below. O_NONBLOCK lets this open return although there
-        // is no writer.
+        // is no writer. RefusedSavesCostATraceNoRecord has the FIFO that nobody reads.
         const int reader = kind == BadFile::Fifo ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
         const auto start = std::chrono::steady_clock::now();
@@ -120,8 +120,44 @@
                 EXPECT_EQ(saved, 1) << "a large file of the user's is replaced, as any other";
                 // The saved file holds the record appended before SaveAs; the one appended after
                 // it is not in there.
-                EXPECT_EQ(testing::ParseTrace(testing::ReadBytes(target)).records, 1u);
+                const testing::TraceView copy = testing::ParseTrace(testing::ReadBytes(target));
+                EXPECT_EQ(copy.error, "");
+                EXPECT_EQ(copy.records, 1u);
         }
+    }
+}
+
+// Takes one trace through several refused saves and appends a record after each. The copy saved
+// at the end and the trace's own file must then both be whole and hold every record.
+TEST(OutsideFiles, RefusedSavesCostATraceNoRecord) {
+    const DeviceIdValue device = MakeDeviceId(3);
+    const CTraceFile::HeadData row = CTraceFile::MakeTesterHeadRow(device, 3);
+    const testing::Signal signal(device, 0x60, {1, 2, 3});
+    testing::TempDir dir;
+    const std::string own = dir / "scratch.qdv";
+    CTraceFile trace;
+    ASSERT_EQ(trace.Open(own, {&row, 1}), 1);
+    ASSERT_EQ(trace.AppendRecord(signal.record()), 1);
+    std::uint32_t appended = 1;
+    for (BadFile kind : {BadFile::Folder, BadFile::Fifo, BadFile::LinkToDevZero}) {
+        SCOPED_TRACE(testing_files::BadFileName(kind));
+        const std::string target = dir / testing_files::BadFileName(kind);
+        testing_files::MakeBadFile(kind, target, 0);
+        // Nobody reads the FIFO here, so an open for writing that waits would never return.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(trace.SaveAs(target), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+        ASSERT_EQ(trace.AppendRecord(signal.record()), 1);
+        ++appended;
+    }
+    const std::string saved = dir / "saved.QDV";
+    ASSERT_EQ(trace.SaveAs(saved), 1);
+    // The trace's own file gets its index only when it is closed.
+    trace.Close();
+    for (const std::string& path : {own, saved}) {
+        const testing::TraceView view = testing::ParseTrace(testing::ReadBytes(path));
+        EXPECT_EQ(view.error, "") << path;
+        EXPECT_EQ(view.records, appended) << path;
     }
 }
 
